The publishing benchmark always measures 8 concurrent senders. The driver's worker setting, the `xargs` comparison, the Python thread pool and the report labels each carry that number separately, so trying another level means changing several places consistently, and missing one makes the ratios meaningless. Let whoever runs it pick the concurrency with `--workers N`, from 1 to 64, applied alike to the driver and both comparisons and shown in the report. Without arguments the run and its output stay as they are. Any other command line should print a usage line and exit with code 2 before anything is measured.

The benchmark compares three ways of posting the same form bodies, and the comparison only means something when all three use the same concurrency. Today that concurrency is 8, but it is written down several times. `kWorkers` feeds the 编辑框_线程数量 text and the heading of the report, the shell command says `xargs -P 8`, the Python script builds `ThreadPoolExecutor(8)`, and the two report labels spell the digit once more. Nothing ties these together.

That becomes a practical problem as soon as someone asks how the driver behaves with 2 or 16 workers. Changing `kWorkers` alone to 16 compiles and runs, and the heading then says 16 workers. The driver would be set to 16 senders while `xargs` and Python still use 8, and the quillvane/xargs and quillvane/python ratios would compare unequal things. The labels would still honestly say `-P 8` and `x8`, but the heading and the ratios would mislead a quick reader.

`main` takes no parameters at present, so an argument on the command line is silently ignored. I want `--workers N` to set one local value, `workers`, with its decimal text in `workerText`, and to have each of the three senders and the labels take it from there. The constant becomes `kDefaultWorkers`, because 8 is now only what applies when nobody says otherwise.

I considered an environment variable and a bare positional number. An environment variable is easy to leave set and forget, which is bad for a benchmark whose figures get compared later. A bare number does not say whether it counts workers, articles or repeats, and all three exist here as constants. A named option is clear in a shell history. I leave the article count and the repeats fixed, since the need is about concurrency and those two do not make the three senders disagree.

Parsing needs some care, because `std::atoi` would turn `16x` into 16 and `abc` into 0 without a complaint. `ParseWorkers` uses `std::strtol` with an end pointer and returns 0 unless the whole text was consumed and the value lies from 1 to `kMaxWorkers`. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so overflow needs no branch of its own. Zero is a safe marker for failure because no run can use it, and it also matters for `xargs`, where `-P 0` means as many processes as possible rather than none.

The upper bound is 64. The `xargs` comparison starts one curl process per article, so a mistyped 1600 would ask the machine for a crowd of processes and measure mostly that. Whether the driver honours every value up to 64 depends on how it reads the worker count setting, which holds the number as typed. It probably does, but this still has to be checked, because a lower cap there would make the comparison uneven again at high counts.

Some examples show the difference. With `--workers 16`, the present program ignores the argument and runs everything at 8. Afterwards the window text is "16", the shell command contains `xargs -P 16 -I{}`, the Python script receives 16 as its third argument and passes it to the pool, and the labels read `xargs -P 16 curl` and `python requests x16`. With `--workers 16x`, `strtol` stops at the `x`, the result is 0, and the program prints the usage line to stderr and returns 2. The same happens for `--workers` with no value and for an unknown option, since only exactly two arguments with the right name reach the parser.

The argument check comes before the nginx check. A machine without nginx returns 0 as skipped, and a wrong command line should not hide behind that. Exit code 2 also keeps a usage error apart from the 1 that means nginx did not start. The check happens before the temporary directory is created, so a mistake costs nothing.

The report needs its columns to hold for one and two digits. The labels are now built as strings and printed with `%-20s`, which is the width of "quillvane run driver". For the default, `xargs -P 8 curl` is 15 characters and is padded to 20, followed by a space and the colon, which is exactly the present spacing. The longest label, `python requests x64`, is 19 characters and still fits. In the Python command, the space between the number and `>` must stay, because the shell would read `8>` as a redirection of file descriptor 8.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without arguments should print the same labels and spacing as before. A run with `--workers 2` should show 2 in the heading and both labels. The values 0, 65, `16x` and an empty text should each give the usage line and exit code 2, while 1 and 64 are accepted. The slow-server part keeps its own fixed 2 workers, and the opening comment says so, because its wall time is only meaningful with that setting.

@@ -1,8 +1,9 @@
 // A whole publishing run, headless through the real driver and tasks: 2,000 articles of about
 // 5 KB of Chinese text, 8 workers, against a local nginx that answers the backend's success page.
 // Beside it, in the same run, the same form bodies posted by `xargs -P 8 curl` and by a Python
-// `requests` thread pool of 8. Then the process CPU time of a run against a server that answers
-// after one second (2 workers, 10 articles), to show that the driver's wait costs no processor.
+// `requests` thread pool of 8; `--workers N` puts N in the place of 8 for all three. Then the
+// process CPU time of a run against a server that answers after one second (always 2 workers, 10
+// articles), to show that the driver's wait costs no processor.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kArticles = 2000;
-constexpr int kWorkers = 8;
+constexpr int kDefaultWorkers = 8;
+// The xargs comparison runs this many curl processes at once, so a mistyped count stays bounded.
+constexpr int kMaxWorkers = 64;
 constexpr int kRepeats = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -48,9 +51,33 @@
 // which means success.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The worker count that `text` gives in decimal; 0, which no run can use, when the text is not a
+// whole number from 1 to kMaxWorkers. A number too large for long comes back from strtol as
+// LONG_MAX and so fails the upper bound.
+int ParseWorkers(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxWorkers) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int workers = kDefaultWorkers;
+  if (argc > 1) {
+    const bool named = argc == 3 && std::string(argv[1]) == "--workers";
+    workers = named ? ParseWorkers(argv[2]) : 0;
+    if (workers == 0) {
+      std::fprintf(stderr, "usage: %s [--workers N]  (N from 1 to %d, default %d)\n", argv[0],
+                   kMaxWorkers, kDefaultWorkers);
+      return 2;
+    }
+  }
+  // The driver, xargs and Python all take the count from this one text, so the ratios compare
+  // equal concurrency.
+  const std::string workerText = std::to_string(workers);
+
   // A machine without nginx counts as skipped, with exit code 0; an nginx that is present but does
   // not start ends with 1 further down.
   if (!qv::test::NginxServer::Available()) {
@@ -103,7 +130,7 @@
     qv::ProgramState state;
     window.SetText("编辑框_域名", address);
     window.SetText("编辑框_更新数量", std::to_string(kArticles));
-    window.SetText("编辑框_线程数量", std::to_string(kWorkers));
+    window.SetText("编辑框_线程数量", workerText);
     window.InsertCategory(1, "tech", 3);
     window.SelectCategory(1);
     qv::ImportArticles(articles, "*.txt", window.Articles());
@@ -125,12 +152,13 @@
       std::printf("warning: only %d of %d accepted\n", accepted, kArticles);
   }
 
-  // xargs -P 8 curl: one curl process per article, the same form bodies.
+  // xargs -P <workers> curl: one curl process per article, the same form bodies.
   std::vector<double> xargs;
   // The cd lets the bare names from ls work as @{} file arguments. --data-binary sends each file
   // byte for byte, and the timing includes starting a curl process per article.
   const std::string xargsCommand = "cd '" + forms.string() +
-                                   "' && ls | xargs -P 8 -I{} curl -s -o /dev/null "
+                                   "' && ls | xargs -P " + workerText +
+                                   " -I{} curl -s -o /dev/null "
                                    "-H 'Content-Type: application/x-www-form-urlencoded' "
                                    "--data-binary @{} '" +
                                    url + "'";
@@ -140,14 +168,14 @@
     xargs.push_back(kArticles / Seconds(Clock::now() - start));
   }
 
-  // Python requests, a thread pool of 8 with one session per thread.
+  // Python requests, a thread pool of the same size with one session per thread.
   std::vector<double> python;
   const auto script = dir / "post.py";
   // The script reads all bodies before starting its own clock, so interpreter start and file
   // reading are not in its rate. It prints the rate first, then the number of successful answers.
   std::ofstream(script) << R"(import concurrent.futures, os, sys, threading, time
 import requests
-folder, url = sys.argv[1], sys.argv[2]
+folder, url, workers = sys.argv[1], sys.argv[2], int(sys.argv[3])
 bodies = [open(os.path.join(folder, n), 'rb').read() for n in sorted(os.listdir(folder))]
 local = threading.local()
 def post(body):
@@ -157,14 +185,14 @@
     r = s.post(url, data=body, headers={'Content-Type': 'application/x-www-form-urlencoded'})
     return '成功' in r.content.decode('utf-8', 'replace')
 start = time.monotonic()
-with concurrent.futures.ThreadPoolExecutor(8) as pool:
+with concurrent.futures.ThreadPoolExecutor(workers) as pool:
     ok = sum(pool.map(post, bodies))
 print(len(bodies) / (time.monotonic() - start), ok)
 )";
   const bool havePython = Shell("python3 -c 'import requests' >/dev/null 2>&1") == 0;
   for (int rep = 0; havePython && rep < kRepeats; ++rep) {
     const std::string command = "python3 '" + script.string() + "' '" + forms.string() + "' '" +
-                                url + "' > '" + (dir / "py.out").string() + "'";
+                                url + "' " + workerText + " > '" + (dir / "py.out").string() + "'";
     // Leaving the loop keeps the rates of earlier repeats; if the first one fails, the list stays
     // empty and the report says "not measured".
     if (Shell(command) != 0) break;
@@ -175,14 +203,19 @@
 
   const double q = Median(ours), x = Median(xargs);
   std::printf("publishing run, %d articles of ~5 KB Chinese, %d workers, medians of %d runs\n",
-              kArticles, kWorkers, kRepeats);
+              kArticles, workers, kRepeats);
+  // Printed at the width of "quillvane run driver", so the figures line up for every count.
+  const std::string xargsLabel = "xargs -P " + workerText + " curl";
+  const std::string pythonLabel = "python requests x" + workerText;
   std::printf("  quillvane run driver : %8.0f articles/s\n", q);
-  std::printf("  xargs -P 8 curl      : %8.0f articles/s   quillvane/xargs  = %.2f\n", x, q / x);
+  std::printf("  %-20s : %8.0f articles/s   quillvane/xargs  = %.2f\n", xargsLabel.c_str(), x,
+              q / x);
   if (!python.empty()) {
     const double p = Median(python);
-    std::printf("  python requests x8   : %8.0f articles/s   quillvane/python = %.2f\n", p, q / p);
+    std::printf("  %-20s : %8.0f articles/s   quillvane/python = %.2f\n", pythonLabel.c_str(), p,
+                q / p);
   } else {
-    std::printf("  python requests x8   : not measured (python3-requests missing)\n");
+    std::printf("  %-20s : not measured (python3-requests missing)\n", pythonLabel.c_str());
   }
 
   // A server that answers after one second: the driver must sleep, not spin.
